Saving trend information can lose data without a word. Values of a transition type that is not in use are left out of the file. Negative values are written but ignored when the file is opened, and a type holds at most 100 trend points, however many values were saved. After such a save, the user should be told which types are affected and how. A value of a type in use that is not a number should stop the save before the chosen file is touched, with a message giving the type and timestep. The file's contents should otherwise stay as they are.

SaveTrendFile asks for a path, stores it in slot 8 of gProjectFiles, opens the file, lets WriteTrendLines fill it and closes it. If that sequence finishes, the user sees nothing and reasonably assumes that the file holds what the trends window showed. The only feedback is the box "Error occurred while saving file", which appears when a KelvoError is raised.

That assumption is wrong in three ways. First, WriteTrendLines writes one record per type in use, as its header comment says, so the values of any other type never reach the file. The trend editor can hold such values, because it calls TrendPointsFromTable with inUseOnly set to false. A user can therefore enter trends for a type that no pathway uses yet, save them, and find them gone when the file is opened later.

Second, ReadRecords stores a value only when v >= 0, so a negative value in the file leaves its cell Empty. The writer has no matching test: any cell that is not empty goes out. Third, kMaxTrendPoints limits a type to 100 points in gTrendValues and gTrendSteps, while the working table has a cell for every timestep from 0 to 1000. A longer series is written in full, but the project later takes only its first 100 values.

There is also a problem with order. TextWriter::Open empties an existing file, and it runs before WriteTrendLines has produced anything. If a cell raises a KelvoError during the writing, the previous contents are already lost. A text that is not a number is worse in another way: text values go out exactly as they stand, so the save seems to succeed and the damage only shows when the file is opened.

Take type AB, in use, with "1.5" at timestep 0 and "-0.2" at timestep 10, and type CD, not in use, with three values. Today the file gets one line for AB with both pairs and nothing for CD, and no box appears. With the new code the file holds the same line, and a box then lists "AB: 1 value below 0, ignored when the file is opened" and "CD: 3 values not written, the type is not in use".

Now suppose AB holds the text "high" at timestep 5. Today the chosen file is emptied and "high" is written into it. With the new code NumberToSave throws UnsavableValue, the user reads "The trend value of AB at timestep 5 is not a number." followed by "Nothing was saved.", and neither the file nor slot 8 changes. Only the first such cell is named, which is enough to find and correct it.

I treat the two kinds of trouble differently on purpose. A negative value or an unused type still leaves a file that can be opened, so blocking the save would take away something that works today. A notice after the save is enough. A value that is not a number makes the file unreadable, so writing it helps nobody, and refusing protects whatever the chosen file already contains.

I considered asking a Yes/No question before writing instead of showing a notice afterwards. That would put another decision into every save of a table with an unused type, although the written file is the same one the user gets today. I also considered writing the unused types as well, but the header promises one record per type in use, and the reader probably skips those types anyway. The file's contents therefore stay as they are.

The checks belong in SaveTrendFile and its helpers, not in WriteTrendLines. That function writes to any TextWriter and the tests call it directly, so it should neither show boxes nor throw a new exception type. Its only change is that it gets the type code through TypeCodeAt, which the notice needs as well. The code is still looked up only once a type has a value, so a type without values cannot cause a failed lookup.

LossOfType counts the cells of one type. For a type in use it passes each cell through NumberToSave, which uses NumberField for texts, because the file's values are probably checked by the same function on reading. Null has no number either: toNumber raises error 13 for it, and that too becomes UnsavableValue. For a type not in use I only count the cells, because a bad text that is never written should not block the save.

The 100 point limit is measured on the values that survive reading. A type with 105 values of which 10 are negative keeps 95, so only the negative ones are mentioned. A type with 120 values from 0 up gets the line saying that only the first 100 of 120 become trend points. Both remarks can apply to one type, in which case a semicolon joins them on a single line.

A project can have many transition types, and a message box that runs off the screen is useless. DescribeLosses therefore lists at most 20 types and ends with a count of the others. The loop still visits every type after the list is full, both to get that count right and because a later type may hold a value that must stop the save.

To protect the file, I compose the whole text in a TextWriter that has no file, and only then open the chosen path and pass the text on with Raw. Slot 8 is still assigned just before the file is opened, so it keeps the path when opening or writing fails, as it does today. The box for a KelvoError keeps its wording, and cancelling the dialog still returns silently before any check runs.

A test should save a table with one clean type, one unused type and one negative value, then compare the file with what WriteTrendLines gives in memory and check the notice. A second should save "high" over an existing file and confirm that its bytes and slot 8 are unchanged. A third should pin the limits: exactly 100 values give no notice, while 101 do. Finally, a save where nothing is lost must show no box at all.

@@ -3,9 +3,10 @@
  * by timestep) and the point tables gTrendValues / gTrendSteps. ReadTrendFile picks the path,
  * re-dimensions the table and lets ReadRecords fill it one line per type. An unknown code or a
  * read error becomes a report naming the file and the line reached. WriteTrendLines writes the
- * table back, and SaveTrendFile wraps it with a save dialog. TrendTableFromPoints and
- * TrendPointsFromTable convert in either direction, keeping at most kMaxTrendPoints points per
- * type.
+ * table back. SaveTrendFile wraps it with a save dialog, refuses to write a value that is not a
+ * number, and tells the user which values opening the saved file will not give back.
+ * TrendTableFromPoints and TrendPointsFromTable convert in either direction, keeping at most
+ * kMaxTrendPoints points per type.
  */
 #include "multipliers/landscape/TrendFile.h"
 
@@ -30,6 +31,15 @@
 const char* const kOpenFilter = "Trend info files (*.TRD)|*.TRD|All files (*.*)|*.*";
 const char* const kTitle = "ERROR: Trend information file";
 const char* const kKind = "trend (.TRD)";
+// The types that the notice after a save lists one by one; the others are only counted, so that the
+// box stays on the screen.
+constexpr int kMaxLossLines = 20;
+
+// Thrown by NumberToSave so that SaveTrendFile can name the cell apart from ordinary write errors.
+struct UnsavableValue {
+    std::string typeCode;
+    int step;
+};
 
 // Thrown by TypeIndexOf so that ReadTrendFile can report the unknown code apart from ordinary read
 // errors.
@@ -82,6 +92,69 @@
     }
 }
 
+std::string TypeCodeAt(int t) {
+    return GetTransTypeCode(model().gTypeCodeByIndex.at(t));
+}
+
+// "1 value", "3 values".
+std::string ValuesText(int n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The number in a cell that is not Empty, a text being read the way ReadRecords reads it. Null and
+// a text that is not a number throw, since the saved file could not be opened again.
+double NumberToSave(const TrendTable& values, int t, int y) {
+    const Variant& v = values(t, y);
+    try {
+        return v.isText() ? NumberField(v.text()) : v.toNumber();
+    } catch (const KelvoError&) {
+        throw UnsavableValue{TypeCodeAt(t), y};
+    }
+}
+
+// What a save and the opening of the saved file lose of type t, as one line for the user; "" when
+// they lose nothing.
+std::string LossOfType(const TrendTable& values, int t) {
+    const bool inUse = InUse(t);
+    int held = 0;
+    int negative = 0;
+    for (int y = 0; y <= values.UBound(2); ++y) {
+        if (values(t, y).isEmpty()) continue;
+        ++held;
+        // The values of a type not in use are never written, so they need not be numbers.
+        if (inUse && NumberToSave(values, t, y) < 0) ++negative;
+    }
+    if (held == 0) return "";
+    if (!inUse) return TypeCodeAt(t) + ": " + ValuesText(held) + " not written, the type is not in use";
+    std::string loss;
+    if (negative > 0) loss = ValuesText(negative) + " below 0, ignored when the file is opened";
+    // The point limit applies to what the reader keeps.
+    const int kept = held - negative;
+    if (kept > kMaxTrendPoints) {
+        if (!loss.empty()) loss += "; ";
+        loss += "only the first " + std::to_string(kMaxTrendPoints) + " of " + ValuesText(kept) +
+                " from 0 up become trend points";
+    }
+    if (loss.empty()) return "";
+    return TypeCodeAt(t) + ": " + loss;
+}
+
+// The losses of all types, each on a line of its own; "" when there are none. Every type is
+// visited even when the list is full, so that a value that cannot be saved is always found.
+std::string DescribeLosses(const TrendTable& values) {
+    const Model& m = model();
+    std::string list;
+    int count = 0;
+    for (int t = 1; t <= m.gNumTransTypes && t <= values.UBound(1); ++t) {
+        const std::string loss = LossOfType(values, t);
+        if (loss.empty()) continue;
+        if (++count <= kMaxLossLines) list += "\r\n     " + loss;
+    }
+    if (count > kMaxLossLines)
+        list += "\r\n     and " + std::to_string(count - kMaxLossLines) + " more";
+    return list;
+}
+
 }  // namespace
 
 // The path is written to slot 8 before the read, so a failed read still leaves it recorded. A
@@ -132,7 +205,7 @@
         for (int y = 0; y <= values.UBound(2); ++y) {
             const Variant& v = values(t, y);
             if (v.isEmpty()) continue;
-            if (!any) out.Raw(GetTransTypeCode(m.gTypeCodeByIndex.at(t)));
+            if (!any) out.Raw(TypeCodeAt(t));
             any = true;
             out.Int(y);
             // Text values go out exactly as read. Numeric values are formatted as doubles.
@@ -143,7 +216,9 @@
     }
 }
 
-// Slot 8 takes the new path before the write, so it stays recorded even if the write fails. Any
+// The table is checked and its text composed before the file is opened, because opening empties it.
+// A value that is not a number ends the save there, with slot 8 and the file untouched. Otherwise
+// slot 8 takes the new path before the write, so it stays recorded even if the write fails. Any
 // KelvoError is shown only as a generic message.
 void SaveTrendFile(const TrendTable& values) {
     Model& m = model();
@@ -154,11 +229,21 @@
     try {
         const std::string path = PromptSavePath(req);
         if (path.empty()) return;
+        const std::string losses = DescribeLosses(values);
+        textio::TextWriter composed;
+        WriteTrendLines(composed, values);
         m.gProjectFiles.at(8) = path;
         textio::TextWriter out;
         out.Open(path);
-        WriteTrendLines(out, values);
+        out.Raw(composed.str());
         out.Close();
+        if (!losses.empty())
+            MsgBox("The file was saved, but opening it will not give back all trend values:\r\n" + losses,
+                   mb::OKOnly | mb::Information, "Save Trend Information");
+    } catch (const UnsavableValue& u) {
+        MsgBox("The trend value of " + u.typeCode + " at timestep " + std::to_string(u.step) +
+                   " is not a number.\r\nNothing was saved.",
+               mb::OKOnly | mb::Exclamation, "ERROR");
     } catch (const KelvoError&) {
         MsgBox("Error occurred while saving file", mb::OKOnly, "ERROR");
     }
